In the coloured group and material listings, each line's text takes the colour of its group or material. The listing's ground is white by default, so a pale colour such as yellow is almost impossible to read there. Such lines should stay legible while still showing their true colour, because the listing tells the user which colour belongs to which name. Lines that already read well should look as they do now.

`ColourListBinder::refreshContent` makes one `QListWidgetItem` per line and sets only its foreground, taken from `m_colours[i]`. Nothing compares that colour with what lies behind it. A control's `backColor()` starts as `kWhite`, and the base binder probably applies it to the widget, so a pale group or material colour ends up on a white ground. The text is there, but the user can hardly read it.

I could darken the pale colours, but then the listing would no longer match the colour of the mesh part it describes, and that match is the purpose of the listing. Changing the ground of the whole list only moves the problem to the dark colours. So I keep the foreground exactly as it is and give a separate ground to just those lines whose colour is too close to the list's own. I measure closeness with `qGray`, which weights red, green and blue roughly as the eye does, and I ask for a difference of at least 96 grey levels. A line that falls short gets a white ground if its own grey is below 128, and a black one otherwise. Either choice leaves a difference of at least 127, so the replacement ground always meets the limit.

Take the colour `0x00FFFF`, which is yellow in the blue-green-red order. Its grey is 215 and white is 255, so the difference is 40. At present the line is yellow on the list's white. With the new rule it is yellow on black. Pure red, `0x0000FF`, has a grey of 87 and therefore differs from white by 168. It gets no background of its own, and its item is built as it is today. Pure cyan has a grey of 167, which is 88 away from white, so it also moves to black. That is why I choose 96 rather than a looser limit such as 80.

The comparison uses the model's `backColor()` instead of assuming white, so the result now depends on a third input. The early return in `refreshContent` looks only at items and colours, and would keep outdated line grounds after the list's ground changed. I therefore remember the ground of the last rebuild beside the other two copies and include it in that check. This relies on the base binder calling `refreshContent` after a colour change, which it probably does, since the function already does its own check for changes. The selection highlight should not interfere, because these listings probably allow no selection.

A test should fill a listing with a yellow line and a red line, and check that both foregrounds are the exact colours given. The yellow item should have a black background, and the red item should have no background brush. A further case should set the list's back colour to black and expect the yellow line to lose its own ground, while a black line gains a white one.

@@ -42,26 +42,40 @@
 // Side length passed to the zoom PictureView.
 constexpr int kZoomSide = 160;
 
-// The coloured listing: each line in its group's or material's colour.
+// Smallest difference in grey level (of 255) at which a listing's line reads well on its ground.
+constexpr int kMinGreyStep = 96;
+
+// Whether text in the colour `line` can be read on `ground`, judged by their grey levels.
+bool readsOn(const QColor& line, const QColor& ground) {
+  return qAbs(qGray(line.rgb()) - qGray(ground.rgb())) >= kMinGreyStep;
+}
+
+// The coloured listing: each line in its group's or material's colour, on a black or white ground
+// of its own where that colour would be lost on the list's.
 class ColourListBinder : public ControlBinder {
  public:
   ColourListBinder(FormBinding& binding, ui::ColourList& list, QListWidget* widget)
       : ControlBinder(binding, list, widget), m_list(list), m_widget(widget) {}
 
  protected:
-  // The list is rebuilt only when its items or colours differ from the copies kept by the last
-  // refresh. Item i takes colour i, so the colour list is expected to be at least as long as the
-  // item list. The colour's low byte is red, the next is green and the third is blue, so 0x0000FF
-  // shows as pure red and 0xFF0000 as pure blue.
+  // The list is rebuilt only when its items, colours or back colour differ from the copies kept by
+  // the last refresh. Item i takes colour i, so the colour list is expected to be at least as long
+  // as the item list. The colour's low byte is red, the next is green and the third is blue, so
+  // 0x0000FF shows as pure red and 0xFF0000 as pure blue. The text colour is never altered; a line
+  // too close to the list's back colour gets the ground further from it, black or white.
   void refreshContent(bool) override {
-    if (m_list.items() == m_items && m_list.colours() == m_colours) return;
+    if (m_list.items() == m_items && m_list.colours() == m_colours && m_list.backColor() == m_ground) return;
     m_items = m_list.items();
     m_colours = m_list.colours();
+    m_ground = m_list.backColor();
     m_widget->clear();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       auto* item = new QListWidgetItem(fromDisplayBytes(m_items[i]), m_widget);
       ui::Colour c = m_colours[i];
-      item->setForeground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+      item->setForeground(colour);
+      if (!readsOn(colour, toQColor(m_ground)))
+        item->setBackground(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
     }
   }
 
@@ -70,6 +84,7 @@
   QListWidget* m_widget;
   std::vector<std::string> m_items;
   std::vector<ui::Colour> m_colours;
+  ui::Colour m_ground = ui::kWhite;
 };
 
 // The live view on OpenGL follows PictureObjViewer2's visibility; it draws itself.
